When a view's class name cannot be demangled, `className` returns the raw mangled name, with namespace and length digits in it. That string then appears as the class in the view tree, and looking a view up by its class name does not find it. Running out of memory while demangling is treated the same way, so it passes for a strange class name. A namespaced or plain class, templates included, should still come out as its bare name when demangling fails, and lack of memory should be reported as such. Where the bare name cannot be read reliably, the raw name should remain.

`className` calls `abi::__cxa_demangle` and looks at the result only through `status == 0`. Any other status makes it take `typeid(view).name()` and send that string through the steps meant for a demangled name. Those steps look for `<` and `::`, and a mangled name contains neither, so both steps do nothing and the mangled name comes back whole. The function promises a name without namespace or template arguments, and on this path it delivers neither.

This matters because the result is more than decoration. `viewTree` writes it as `class`, and target resolution compares it for equality with the name that a script gives. If the demangler rejects the name of `orvane::PageView`, the present lines return `N6orvane8PageViewE`. A script that asks for `PageView` then finds nothing, and nothing tells its author why. Demangling probably fails seldom, most likely for template arguments in a newer mangling than the runtime's demangler understands. In that case the class's own name is still perfectly readable at the front of the string.

The nonzero statuses also do not mean the same thing. A status of -1 means that the demangler could not allocate memory, which says nothing about the name. The present code turns that into a class name, so a passing shortage of memory could make a view look as if it had another type. I throw `std::bad_alloc` for -1, which is what a failed allocation in the standard strings of this function already does. A new kind of error would only give callers something else to handle. For the remaining failures I still want to return a string, because one unreadable name should not cost the user the whole tree.

For those failures I read the mangled name directly. In the Itanium mangling a namespace or class is written as its length followed by its characters, and `N` opens a qualified name. `lastSourceName` skips that `N`, reads such names one after the other, and keeps the last. `N6orvane8PageViewE` therefore gives `orvane`, then `PageView`, and stops at `E`. For `kestroui::Slider<float>`, which is `N8kestroui6SliderIfEE`, the present lines return all 21 characters if demangling fails. The new ones stop at the `I` that opens the template arguments and return `Slider`. That is also what the ordinary path makes of the demangled form, because it cuts at the first `<`.

I considered searching the mangled string for its last run of digits, which would be shorter. It goes wrong as soon as a template argument is itself a class, because the last name in the string is then the argument's. A full parser for the mangling would be the other extreme, and it would repeat the demangler's work for a rare case. Reading only the leading names is enough for the classes that scripts usually name.

The danger of a partial reader is that it gives a wrong answer with confidence. An unnamed type in a namespace, such as `N6orvaneUt_E`, would yield `orvane`, which is a namespace and not a class. So I accept the last name only when the string ends there or when `E` or `I` follows. Anything else returns the mangled name as today, which includes a class local to a function, whose mangled name begins with `Z`. A length that is zero, too large to parse or longer than what is left also stops the reading. Because nothing is consumed in that case, the next character is still a digit, and the result is again the mangled name.

When the status is 0, nothing changes: the demangled string goes through the same template cut and the same search for colons. The comment above the demangling call says that a nonzero status uses the mangled name, which is no longer accurate, so I reword it together with the summary at the top. `std::from_chars` fits the length parsing because it neither throws nor depends on the locale, but it needs `<charconv>` and `<system_error>`.

A test should pin down the ordinary path with a namespaced class and a class template, which must still give their bare names. The failure paths are harder to reach, because they depend on the runtime's demangler. A test that substitutes `__cxa_demangle` could return -2 and expect `PageView` for an `orvane::PageView`, then return -1 and expect `std::bad_alloc`. It should also cover a function-local class with status -2, which must keep its mangled name.

@@ -1,6 +1,7 @@
 /*
  * Describes views for scripts and output. className gives the dynamic type without namespace or
- * template arguments, and textOf reads what a text-bearing view shows. viewTree builds one ordered
+ * template arguments, read from the mangled name where demangling fails, and textOf reads what a
+ * text-bearing view shows. viewTree builds one ordered
  * JSON node per view recursively, and visitShown walks the views that are not hidden, each parent
  * before its children. Target resolution and the tree command both build on these.
  */
@@ -9,8 +10,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "KestroUI/Container.h"
@@ -29,13 +34,43 @@
 using nlohmann::ordered_json;
 using toolkit::View;
 
+namespace {
+
+/// The class in a mangled type name that the demangler rejects, without namespace or template
+/// arguments: "N8kestroui6SliderIfEE" gives "Slider". The mangled name itself where the class
+/// cannot be told, as for one that is local to a function.
+std::string lastSourceName(std::string_view mangled) {
+  std::string_view rest = mangled;
+  std::string_view last = mangled;
+  // N opens a qualified name; each of its parts is a length followed by that many characters.
+  if (!rest.empty() && rest.front() == 'N') rest.remove_prefix(1);
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+    const std::size_t digits = static_cast<std::size_t>(end - rest.data());
+    if (error != std::errc() || length == 0 || length > rest.size() - digits) break;
+    last = rest.substr(digits, length);
+    rest.remove_prefix(digits + length);
+  }
+  // E closes the qualified name and I opens template arguments. Before anything else, the last
+  // part may be a mere namespace.
+  const bool isClass = rest.empty() || rest.front() == 'E' || rest.front() == 'I';
+  return std::string(isClass ? last : mangled);
+}
+
+}  // namespace
+
 std::string className(const View& view) {
+  const char* const mangled = typeid(view).name();
   int status = 0;
-  // __cxa_demangle returns a malloc'd string, which unique_ptr releases with std::free. On a
-  // nonzero status the mangled name is used instead.
+  // __cxa_demangle returns a malloc'd string, which unique_ptr releases with std::free.
   const std::unique_ptr<char, void (*)(void*)> readable(
-      abi::__cxa_demangle(typeid(view).name(), nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 ? readable.get() : typeid(view).name();
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  // A status of -1 is a failed allocation and says nothing about the name; any other nonzero one
+  // means that the name could not be demangled.
+  if (status == -1) throw std::bad_alloc();
+  if (status != 0) return lastSourceName(mangled);
+  std::string name = readable.get();
   // Template arguments are cut before the colons are looked for, so "ns::Slider<a::b>" becomes
   // "ns::Slider" and then "Slider".
   name.erase(std::min(name.find('<'), name.size()));
